The kde job accepts weights for the sample values, but its tests hardly use them. The density, distribution, survivor and cumulative hazard values are checked without weights, and only cross-validation is shown to refuse differing weights. A mistake in the weighted sums could pass unnoticed.

Please cover weights properly:
- whole weights should give the same estimates as repeating the values, bounded or not;
- a common factor in the weights should cancel;
- unbounded normalisation should change nothing with weights either;
- Silverman, Sheather-Jones and cross-validation should refuse differing weights;
- equal weights should leave the Silverman and cross-validation bandwidths unchanged.

The request helper fills a KdeRequest for the tests, and the member after the data pointer, the one that holds the weights, is always nullptr. A test that wants weights has to take the returned struct and assign w afterwards, as the set-up test does with r.w = w.data(). That works for a named variable, but not for the many calls that pass request(...) straight into values(...).

The consequence shows in what is checked. The set-up test gives weights {1, 2, 1, 1} to the sample {0.5, 1, 1.5, 2.5}, sees that the normal rule yields a positive bandwidth and that cross-validation answers KdeNoWeightedForm, and stops there. It never estimates anything from that weighted sample. The unbounded normalisation test loops over four functions, always unweighted. If kdeEstimate dropped the weights for one of those functions, neither test would fail.

So the first step is to let the helper take weights. I add a last parameter, const double* w, defaulting to nullptr, and pass it through in place of the literal nullptr. Every existing call leaves it out and builds the same request as before. An overload taking a weight vector would be an alternative, but the struct itself holds a plain pointer whose null value means no weights, so a defaulted pointer matches it directly.

The next question is what to expect of a weighted estimate. Copying the kernel sum into the test would be long, and on a bounded support it would mean repeating the boundary correction as well. A better reference follows from the definition: each term is multiplied by its weight and the sum is divided by the sum of the weights, so a value of weight 3 must act like three equal values of weight 1. The repeated sample goes through the unweighted path, which the other tests already exercise, and it serves every function alike.

For this I need whole weights on kUnit. I choose 3 for a value below 0.1, 2 for one below 0.4 and 1 otherwise. Take the three values 0.05, 0.2 and 0.7 as an example: their weights are 3, 2 and 1, and the repeated sample is 0.05, 0.05, 0.05, 0.2, 0.2, 0.7. The weighted sum divides by 6, and the plain sum over six values divides by 6 too, so the two estimates agree apart from rounding. With the present helper, those three values can only be requested inline as an unweighted sample whose sum divides by 3.

Making the weights depend on the value, rather than on its index, has a purpose. The heavy weights lie near 0, so the weighted distribution function must rise sooner than the unweighted one. The sample is u squared for uniform u, so about 0.45 of the unweighted mass lies below 0.2, while with these weights it is roughly 0.62. I check that the two values at 0.2 differ by more than 0.05, which leaves ample room for the randomness of 200 draws and shows that the comparison is not between two nearly equal estimates.

The comparison covers the real line, [0 inf] and [0 1], normalised and not, for all five functions including the quantiles. The quantiles get probabilities from 0.1 to 0.9 and the other functions get points from -0.1 to 0.4. I keep p away from 0 and 1, because there the answer is an end of the range and says little about the weights. I also stay below the top because an unnormalised estimate need not reach a probability close to 1, and then the quantile is NaN, which EXPECT_NEAR cannot match.

The tolerances need some thought, because bit equality would be the wrong demand. Three equal terms added one by one round differently from one term multiplied by 3. On the line the functions are exact kernel sums and the quantile search works to 1e-10 bandwidths, which is 5e-12 at h = 0.05, so 1e-10 is generous.

On a bounded support the distribution function is integrated numerically, and the two samples may be subdivided differently. The file treats agreement within 1e-6 as the measure for such integrals. The cumulative hazard is the strictest case, since an error in S is divided by S in the logarithm. At 0.4 the weighted S is about 0.19, so two errors of 1e-6 could add up to about 1e-5 there. A bound of 2e-5 covers that and would still catch ignored weights, which move the values by far more.

A second property is cheap to check and independent of whole numbers: only the ratios of the weights matter. I multiply the weights by 0.001 and by 1000 and expect the same values, on the line and on [0 inf], with the same tolerances. This would catch a divisor that uses the count of values where the sum of weights belongs, a mistake that would scale the density by the factor itself. The factors are moderate on purpose. Extreme weights concern the scaling inside the estimator, which is a separate matter.

The unbounded normalisation test can keep its bitwise comparison when weights are added. KdeJob documents its mass as 1 when the support is unbounded, so normalize must have no effect there, weighted or not. Both sides of that comparison use the same weights and the same sample, so no rounding difference arises. An outer loop over nullptr and the weights of kUnit is enough, and the failure message now says which of the two runs failed.

In the set-up test, the refusal is pinned only for KdeCrossValidation. The selectors' header states that Silverman's rule and Sheather-Jones have no weighted form either, so I loop over the three methods and check the status and job.rule for each. For the weights {1, 2, 1, 1}, cross-validation gives KdeNoWeightedForm today and continues to do so. The other two methods are now held to the same answer.

The refusal has a counterpart that is easy to get wrong: weights that are all equal must not be refused. The same header promises the unweighted rule bit for bit in that case. I give every value of kUnit the weight 3 and compare job.h with the bandwidth chosen without weights, using sameBits. I do this for Silverman and cross-validation only. Sheather-Jones solves an equation that may have no root for a given sample, and whether it has one for kUnit still has to be checked, so I leave it out of this comparison. The normal rule uses its own weighted formula for any weights, and I see no promise of identical bits there.

The new constants and the repeated helper belong in the anonymous namespace, directly after kUnit, because the weights are computed from kUnit and objects in one translation unit are initialised in order of definition. The comment at the top of the file lists what the tests cover, so it gains the weights. The comment in the set-up test that speaks only of 'ucv' has to name the other two rules as well. All of this stays within the tests, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The kde job of the core, without a host: its default grid, the checks
 // that refuse a bandwidth or support (each with the numbers its message
-// needs), and the normalisation of its functions over a bounded support.
+// needs), the normalisation of its functions over a bounded support, and
+// what the weights of the sample values do to them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,10 +26,10 @@
 };
 
 KdeRequest request(const std::vector<double>& x, KdeFunction function, double lb, double ub, double h,
-                   bool normalize = true)
+                   bool normalize = true, const double* w = nullptr)
 {
     return KdeRequest{x.data(),
-                      nullptr,
+                      w,
                       static_cast<uint32_t>(x.size()),
                       function,
                       lb,
@@ -55,6 +56,23 @@
 }
 
 const std::vector<double> kUnit = randomSample(200, 7, [](double u) { return u * u; });
+
+// Whole weights for the values of kUnit, heavier toward 0.
+const std::vector<double> kUnitWeights = [] {
+    std::vector<double> w;
+    for (double x : kUnit)
+        w.push_back(x < 0.1 ? 3 : (x < 0.4 ? 2 : 1));
+    return w;
+}();
+
+// The sample that holds each x[i] w[i] times, w[i] whole.
+std::vector<double> repeated(const std::vector<double>& x, const std::vector<double>& w)
+{
+    std::vector<double> all;
+    for (size_t i = 0; i < x.size(); ++i)
+        all.insert(all.end(), static_cast<size_t>(w[i]), x[i]);
+    return all;
+}
 
 } // namespace
 
@@ -135,14 +153,27 @@
         for (double v : f)
             EXPECT_TRUE(std::isfinite(v) && v != 0) << row.r.x[0] << " " << v;
     }
-    // A rule with differing weights: 'normal' has a weighted form, 'ucv' not.
-    r = request(x, KdePdf, -kInf, kInf, 0);
-    r.w = w.data();
+    // A rule with differing weights: 'normal' has a weighted form,
+    // Silverman's, Sheather-Jones and 'ucv' not.
+    r = request(x, KdePdf, -kInf, kInf, 0, true, w.data());
     ASSERT_EQ(kdeSetup(&job, &r, &e.env), KdeOk);
     EXPECT_GT(job.h, 0);
-    r.method = KdeCrossValidation;
-    EXPECT_EQ(kdeSetup(&job, &r, &e.env), KdeNoWeightedForm);
-    EXPECT_EQ(job.rule, BandwidthNoWeightedForm);
+    for (KdeMethod method : {KdeSilverman, KdeSheatherJones, KdeCrossValidation}) {
+        r.method = method;
+        EXPECT_EQ(kdeSetup(&job, &r, &e.env), KdeNoWeightedForm) << method;
+        EXPECT_EQ(job.rule, BandwidthNoWeightedForm) << method;
+    }
+    // Equal weights are not refused: the unweighted bandwidth, bit for bit.
+    const std::vector<double> equal(kUnit.size(), 3);
+    for (KdeMethod method : {KdeSilverman, KdeCrossValidation}) {
+        KdeJob plain;
+        r = request(kUnit, KdePdf, -kInf, kInf, 0);
+        r.method = method;
+        ASSERT_EQ(kdeSetup(&plain, &r, &e.env), KdeOk) << method;
+        r.w = equal.data();
+        ASSERT_EQ(kdeSetup(&job, &r, &e.env), KdeOk) << method;
+        EXPECT_TRUE(sameBits(job.h, plain.h)) << method;
+    }
 }
 
 TEST(KdeJob, BoundedFunctionsAreNormalisedByTheMass)
@@ -210,10 +241,11 @@
 TEST(KdeJob, UnboundedNormalisationLeavesTheValuesAsTheyAre)
 {
     const std::vector<double> xi = {-1, 0, 0.3, 0.5, 2, kNaN, kInf};
-    for (KdeFunction fn : {KdePdf, KdeCdf, KdeSurvivor, KdeCumhazard})
-        EXPECT_TRUE(sameBits(values(request(kUnit, fn, -kInf, kInf, 0.05), xi),
-                             values(request(kUnit, fn, -kInf, kInf, 0.05, false), xi)))
-            << fn;
+    for (const double* w : {static_cast<const double*>(nullptr), kUnitWeights.data()})
+        for (KdeFunction fn : {KdePdf, KdeCdf, KdeSurvivor, KdeCumhazard})
+            EXPECT_TRUE(sameBits(values(request(kUnit, fn, -kInf, kInf, 0.05, true, w), xi),
+                                 values(request(kUnit, fn, -kInf, kInf, 0.05, false, w), xi)))
+                << fn << (w != nullptr ? ", weighted" : "");
 }
 
 // The normal kernel's quantiles under the reflection and the log transform
@@ -293,3 +325,56 @@
             }
     EXPECT_GT(checked, 900);
 }
+
+// A value of weight k counts as k equal values: each function of the
+// weighted sample is that of the sample with its values repeated, to the
+// rounding of the sums on the line, and to the tolerance of the integrals
+// (divided by S in H, by the density in the quantiles) on a bounded support.
+TEST(KdeJob, WholeWeightsCountAsRepeatedValues)
+{
+    const std::vector<double> all = repeated(kUnit, kUnitWeights);
+    const std::vector<double> xi = {-0.1, 0, 0.02, 0.1, 0.25, 0.4}, p = {0.1, 0.25, 0.5, 0.75, 0.9};
+    const double h = 0.05;
+    const struct Row {
+        const char* what;
+        double lb, ub, eps;
+    } rows[] = {
+        {"unbounded", -kInf, kInf, 1e-10},
+        {"[0 inf]", 0, kInf, 2e-5},
+        {"[0 1]", 0, 1, 2e-5},
+    };
+    for (const Row& row : rows)
+        for (bool normalize : {true, false})
+            for (KdeFunction fn : {KdePdf, KdeCdf, KdeIcdf, KdeSurvivor, KdeCumhazard}) {
+                const std::vector<double>& at = fn == KdeIcdf ? p : xi;
+                const std::vector<double> weighted =
+                    values(request(kUnit, fn, row.lb, row.ub, h, normalize, kUnitWeights.data()), at);
+                const std::vector<double> plain = values(request(all, fn, row.lb, row.ub, h, normalize), at);
+                for (size_t k = 0; k < at.size(); ++k)
+                    EXPECT_NEAR(weighted[k], plain[k], row.eps)
+                        << row.what << (normalize ? "" : ", not normalised") << ", function " << fn << " at " << at[k];
+            }
+    // The weights tell: heavier toward 0, they make F rise sooner.
+    EXPECT_GT(values(request(kUnit, KdeCdf, 0, 1, h, true, kUnitWeights.data()), {0.2})[0],
+              values(request(kUnit, KdeCdf, 0, 1, h), {0.2})[0] + 0.05);
+}
+
+// Only the ratios of the weights count.
+TEST(KdeJob, ACommonFactorOfTheWeightsCancels)
+{
+    const std::vector<double> xi = {-0.1, 0, 0.02, 0.1, 0.25, 0.4};
+    for (double factor : {0.001, 1000.0}) {
+        std::vector<double> scaled = kUnitWeights;
+        for (double& v : scaled)
+            v *= factor;
+        for (double lb : {-kInf, 0.0})
+            for (KdeFunction fn : {KdePdf, KdeCdf, KdeSurvivor, KdeCumhazard}) {
+                const std::vector<double> f = values(request(kUnit, fn, lb, kInf, 0.05, true, scaled.data()), xi);
+                const std::vector<double> ref =
+                    values(request(kUnit, fn, lb, kInf, 0.05, true, kUnitWeights.data()), xi);
+                for (size_t k = 0; k < xi.size(); ++k)
+                    EXPECT_NEAR(f[k], ref[k], lb < 0 ? 1e-10 : 2e-5)
+                        << "factor " << factor << ", lb " << lb << ", function " << fn << " at " << xi[k];
+            }
+    }
+}
